The loudness tests only ever run a fully detailed meter over one stream. `LoudnessMeter` can also measure the integrated loudness alone, and can combine several streams into one programme, the way an album is measured, yet neither is checked here. A mistake in album gating, or an integrated-only reading that is off, would go unnoticed in these tests. Please cover both: integrated-only readings against the reference signals and silence, and combined readings for loudness, range, peaks and silence, including items of different length and items too quiet to count. Existing checks stay as they are.

The `measure` helper builds one `LoudnessMeter` from the channel count and sample rate, feeds it the whole `Audio` and returns `figures()`. Since it leaves out the third constructor argument, it always gets the default, `Detail::full`. The tests that go through it therefore exercise one configuration of the meter and one stream at a time.

The meter's interface promises more than that. `Detail::integratedOnly` measures only `integratedLufs`, and the static `together` takes several meters and reports them as one programme, with loudness and range gated over all of them and the highest of the peaks. Both produce numbers that a user could be shown or that a search could steer by, so a wrong value there matters as much as a wrong value from a single full meter.

The closest thing to a programme of several items is the `concat` helper, which produces a single `Audio`. That is a different path: one meter sees one long stream, and nothing about combining separate meters is exercised. If `together` averaged the loudness of its items instead of gating their blocks jointly, a joined stream would still read correctly.

I give `measure` an optional detail argument that defaults to full, so the present calls keep their meaning, and I add a sibling helper for a list of streams. The meter can be neither copied nor assigned, so the helper holds the meters through `std::unique_ptr` and passes plain pointers to `together`. The meters must outlive that call, and they do, because the vector that owns them is a local of the same function. They also all get the same detail, which `together` requires.

For the integrated-only reading, the natural place is the loop over the reference signals. Each case already carries its expected `lufs` and `lufsTolerance`, so one more `EXPECT_NEAR` holds the lighter meter to the same standard. I compare with the reference rather than demand bit equality with `f.integratedLufs`, because the two details may sum the same blocks in a different order, and rounding is not what this test is about.

For the programme I want cases whose right answer differs from the tempting wrong ones. Take 20 seconds of a stereo 1 kHz tone at -20 dBFS and 20 seconds at -30 dBFS as two items. Their mean power is 0.0055, which is -22.6 LUFS, and the range is 10 LU. Averaging the two loudness figures would give -25, far outside a tolerance of 0.1. With the present lines this input can only be measured as two separate results, -20 and -30, or as one joined stream.

Duration has to count as well. With 10 seconds at -20 dBFS and 30 seconds at -30 dBFS, blocks of 400 ms that start every 100 ms give 97 loud blocks and 297 quiet ones. Their mean power is about 0.003216, so the new test expects -24.93 LUFS. Weighting the two items equally would give -22.6 again, so this case separates the two behaviours clearly.

The relative gate needs its own case. With items at -20 and -50 dBFS, the mean over both is about -23 LUFS, so the gate sits near -33 and the quiet item falls below it. The programme should then read -20, whereas leaving it in would give -23. Digital silence beside a -23 dBFS tone must likewise leave the reading at -23. In both cases the range should be close to 0 LU, because only one steady level remains.

Each programme is also measured with integrated-only meters, and once more with the items reversed. The order of the items has no bearing on a loudness gated over all of them, so both readings are held to the same expected value. I leave the range out of the integrated-only checks, since that detail does not measure it.

Peaks fit best in the true-peak test, because it already produces two versions of one signal with known, different readings. The abrupt tone rings more than 0.2 dB over `c.crestDb`, while the faded one stays within `waveformUnderReadDb + 0.02` of it, which is 0.07 dB. The fade overwrites `signal`, so I keep a copy of the abrupt version first. I then measure the faded one and the abrupt one together, with the louder one last, so that an implementation that kept only the first item's peak would fail.

For that pair, `truePeakDb` must equal the abrupt tone's value. I expect `samplePeakDb` and `bs1770TruePeakDb` to equal the larger of the two individual readings, because which version is larger there is not something I want to assume. A tolerance of 1e-9 dB is ample, since the same samples go through the same kind of meter and only a maximum is taken afterwards.

Silence is the remaining edge. Today the test covers one full meter, for which the loudness and both peaks are minus infinity. An integrated-only meter should report the same loudness, and two silent streams together should have no loudness and no peaks either, which catches a combination that divides by an empty block count or starts its maximum at some finite floor. I add the standard headers for `std::max`, `std::unique_ptr` and `std::vector`, since the new code uses them directly. Nothing in the meter itself has to change.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace korvel::render;
 using korvel::testing::Audio;
 using korvel::testing::sine;
 
 namespace
 {
-    LoudnessFigures measure (const Audio& a)
-    {
-        LoudnessMeter meter (a.channels, a.sampleRate);
+    using Detail = LoudnessMeter::Detail;
+
+    LoudnessFigures measure (const Audio& a, Detail detail = Detail::full)
+    {
+        LoudnessMeter meter (a.channels, a.sampleRate, detail);
         meter.add (a.samples.data(), (size_t) a.frames());
         return meter.figures();
+    }
+
+    // Each item through a meter of its own, read as one programme.
+    LoudnessFigures measureTogether (const std::vector<Audio>& items, Detail detail = Detail::full)
+    {
+        std::vector<std::unique_ptr<LoudnessMeter>> meters;
+        std::vector<const LoudnessMeter*> programme;
+        for (const auto& a : items)
+        {
+            meters.push_back (std::make_unique<LoudnessMeter> (a.channels, a.sampleRate, detail));
+            meters.back()->add (a.samples.data(), (size_t) a.frames());
+            programme.push_back (meters.back().get());
+        }
+        return LoudnessMeter::together (programme);
     }
 
     Audio concat (Audio a, const Audio& b)
@@ -46,6 +66,7 @@
         SCOPED_TRACE (c.name);
         const auto f = measure (c.signal);
         EXPECT_NEAR (f.integratedLufs, c.lufs, c.lufsTolerance);
+        EXPECT_NEAR (measure (c.signal, Detail::integratedOnly).integratedLufs, c.lufs, c.lufsTolerance) << "integrated only";
         if (c.lu >= 0.0)
         {
             EXPECT_NEAR (f.rangeLu, c.lu, 1.0);
@@ -74,6 +95,7 @@
         EXPECT_GE (f.truePeakDb, f.bs1770TruePeakDb);
         EXPECT_GT (f.truePeakDb, c.crestDb + 0.2) << "the ringing at the abrupt edges";
 
+        const auto abrupt = signal;
         const int64_t fade = 480;
         for (int64_t i = 0; i < signal.frames(); ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -82,15 +104,56 @@
         EXPECT_GE (faded.truePeakDb, c.crestDb);
         EXPECT_LE (faded.truePeakDb, c.crestDb + waveformUnderReadDb + 0.02);
         EXPECT_GE (faded.truePeakDb, faded.bs1770TruePeakDb);
+
+        // As one programme, the two have the highest of their peaks: the ringing of the abrupt one.
+        const auto both = measureTogether ({ signal, abrupt });
+        EXPECT_NEAR (both.truePeakDb, f.truePeakDb, 1e-9);
+        EXPECT_NEAR (both.samplePeakDb, std::max (f.samplePeakDb, faded.samplePeakDb), 1e-9);
+        EXPECT_NEAR (both.bs1770TruePeakDb, std::max (f.bs1770TruePeakDb, faded.bs1770TruePeakDb), 1e-9);
     }
 }
 
 TEST (Loudness, SilenceHasNoLoudnessAndNoPeak)
 {
-    const auto f = measure (sine (2, 5.0, 0.0));
+    const auto silence = sine (2, 5.0, 0.0);
+    const auto f = measure (silence);
     EXPECT_EQ (f.integratedLufs, -HUGE_VAL);
     EXPECT_EQ (f.samplePeakDb, -HUGE_VAL);
     EXPECT_EQ (f.truePeakDb, -HUGE_VAL);
+    EXPECT_EQ (measure (silence, Detail::integratedOnly).integratedLufs, -HUGE_VAL);
+
+    const auto both = measureTogether ({ silence, silence });
+    EXPECT_EQ (both.integratedLufs, -HUGE_VAL);
+    EXPECT_EQ (both.samplePeakDb, -HUGE_VAL);
+    EXPECT_EQ (both.truePeakDb, -HUGE_VAL);
+}
+
+// Several streams as one programme (an album): their blocks are gated together, so a longer item
+// weighs more, and one far below the rest does not count. Averaging the items' own figures would
+// miss these values.
+TEST (Loudness, SeveralStreamsAreGatedAsOneProgramme)
+{
+    const auto tone = [] (double seconds, double db) { return sine (2, seconds, dbToAmplitude (db), 1000.0); };
+    struct Case { const char* name; std::vector<Audio> items; double lufs; double lu; };
+    const Case cases[] = {
+        { "3342 case 1 as two items", { tone (20.0, -20.0), tone (20.0, -30.0) }, -22.6, 10.0 },
+        { "3342 case 2 as two items", { tone (20.0, -20.0), tone (20.0, -15.0) }, -16.8, 5.0 },
+        { "the longer item weighs more", { tone (10.0, -20.0), tone (30.0, -30.0) }, -24.93, 10.0 },
+        { "a quiet item is gated out", { tone (20.0, -20.0), tone (20.0, -50.0) }, -20.0, 0.0 },
+        { "silence adds nothing", { tone (20.0, -23.0), sine (2, 20.0, 0.0) }, -23.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto f = measureTogether (c.items);
+        EXPECT_NEAR (f.integratedLufs, c.lufs, 0.1);
+        EXPECT_NEAR (f.rangeLu, c.lu, 1.0);
+        EXPECT_NEAR (measureTogether (c.items, Detail::integratedOnly).integratedLufs, c.lufs, 0.1) << "integrated only";
+
+        const std::vector<Audio> reversed (c.items.rbegin(), c.items.rend());
+        EXPECT_NEAR (measureTogether (reversed, Detail::integratedOnly).integratedLufs, c.lufs, 0.1) << "in the other order";
+    }
 }
 
 //==============================================================================
